The bundle test checks whether each audio port is an input or an output, but for the five control ports it checks only the symbol, the port type, the range and one label or designation. A control declared in the wrong direction would pass, although a host could then not set it. The test should also verify that all five control ports are inputs, and lose none of its present checks.

Each row of the expected table carries a Symbol, a Kind, a Range and an Extra, and the loop searches the lv2info text of the port for each of them. The Extra field does two jobs. For the four audio ports it holds the direction, "#InputPort" or "#OutputPort". For the five control ports it holds a quoted label such as "0 dB", or the designation of the enabled port. Since a row has only one Extra, a control row has no room for a direction, and the test therefore never looks at it.

The gap matters because direction decides who writes the value. A host sets an input control port and only reads an output one, so a control declared as an output would be a knob that does nothing. Take the tone port and suppose it were declared with "#OutputPort". Under the present loop its symbol, "#ControlPort", its range from -15 to 15 and the label "Flat" would all still be found, and the test would pass. With a direction of its own in the row, the search for "#InputPort" in that text fails, and the message prints the port's text.

I want to give the direction its own field next to Kind, filled in for all nine rows, and leave Extra for labels and designations. A shorter way would be to keep the audio rows as they are and add a fixed "#InputPort" check for rows whose Kind is "#ControlPort". That would leave Extra with its double meaning and would put an expectation in the loop that belongs in the table. With a separate field, every row states its direction in the same column. For out_left, the test looks for "#OutputPort" exactly as it does today, only through the new field.

The audio rows then have nothing to put in Extra, so they hold nullptr there, and the loop has to skip the search in that case, because passing nullptr to find is not valid. Range already follows this convention, so the table stays consistent. All fields are of type const char*, so the compiler would not notice a value in the wrong column. For that reason I write all five values in every row, including the trailing nullptr, instead of relying on default initialisation. The comment above the Extra check also has to change, because it describes the double use.

The control named output deserves care: despite its symbol, it is an adjustable setting with a default of 0, so its row must say "#InputPort". The symbols input and output cannot satisfy the new check by accident, since the searched text starts with a hash and has a capital letter. The bundle probably declares all five controls as inputs already, given that each has a default, and running the test against the built bundle will confirm it.

@@ -56,19 +56,20 @@
   struct TExpected {
     const char* Symbol;
     const char* Kind;
+    const char* Direction;
     const char* Range;  // minimum, maximum, default as lv2info prints them
-    const char* Extra;
+    const char* Extra;  // a quoted scale point label or a designation
   };
   const TExpected expected[] = {
-      {"in_left", "#AudioPort", nullptr, "#InputPort"},
-      {"in_right", "#AudioPort", nullptr, "#InputPort"},
-      {"out_left", "#AudioPort", nullptr, "#OutputPort"},
-      {"out_right", "#AudioPort", nullptr, "#OutputPort"},
-      {"input", "#ControlPort", "Minimum:     -200.000000\n\t\tMaximum:     200.000000\n\t\tDefault:     0.000000", "\"0 dB\""},
-      {"output", "#ControlPort", "Minimum:     -100.000000\n\t\tMaximum:     100.000000\n\t\tDefault:     0.000000", "\"+10 dB\""},
-      {"enabled", "#ControlPort", "Minimum:     0.000000\n\t\tMaximum:     1.000000\n\t\tDefault:     1.000000", "Designation: http://lv2plug.in/ns/lv2core#enabled"},
-      {"tone", "#ControlPort", "Minimum:     -15.000000\n\t\tMaximum:     15.000000\n\t\tDefault:     0.000000", "\"Flat\""},
-      {"stereo", "#ControlPort", "Minimum:     0.000000\n\t\tMaximum:     1.000000\n\t\tDefault:     0.000000", "\"Mono\""},
+      {"in_left", "#AudioPort", "#InputPort", nullptr, nullptr},
+      {"in_right", "#AudioPort", "#InputPort", nullptr, nullptr},
+      {"out_left", "#AudioPort", "#OutputPort", nullptr, nullptr},
+      {"out_right", "#AudioPort", "#OutputPort", nullptr, nullptr},
+      {"input", "#ControlPort", "#InputPort", "Minimum:     -200.000000\n\t\tMaximum:     200.000000\n\t\tDefault:     0.000000", "\"0 dB\""},
+      {"output", "#ControlPort", "#InputPort", "Minimum:     -100.000000\n\t\tMaximum:     100.000000\n\t\tDefault:     0.000000", "\"+10 dB\""},
+      {"enabled", "#ControlPort", "#InputPort", "Minimum:     0.000000\n\t\tMaximum:     1.000000\n\t\tDefault:     1.000000", "Designation: http://lv2plug.in/ns/lv2core#enabled"},
+      {"tone", "#ControlPort", "#InputPort", "Minimum:     -15.000000\n\t\tMaximum:     15.000000\n\t\tDefault:     0.000000", "\"Flat\""},
+      {"stereo", "#ControlPort", "#InputPort", "Minimum:     0.000000\n\t\tMaximum:     1.000000\n\t\tDefault:     0.000000", "\"Mono\""},
   };
   const auto ports = Ports(info.out);
   // Exactly nine ports; at() below throws if an index from 0 to 8 is missing.
@@ -78,8 +79,12 @@
     const TExpected& e = expected[i];
     EXPECT_NE(text.find(std::string("Symbol:      ") + e.Symbol + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find(e.Kind), std::string::npos) << text;
-    // A direction for audio ports, and a quoted label or a designation for control ports.
-    EXPECT_NE(text.find(e.Extra), std::string::npos) << text;
+    // Every control must be an input, the one named "output" too: a host cannot set an output port.
+    EXPECT_NE(text.find(e.Direction), std::string::npos) << text;
+    // Only the control ports expect a label or a designation, so nullptr skips the check.
+    if (e.Extra) {
+      EXPECT_NE(text.find(e.Extra), std::string::npos) << text;
+    }
     // Audio ports have no range, so nullptr skips the check.
     if (e.Range) {
       EXPECT_NE(text.find(e.Range), std::string::npos) << text;
